The scanner seam tests decide in two separate spots which reference result a list is compared with, and each spot repeats the same bare size limit for the slow literal loop. That choice and its limit should be stated once, so the tests cannot drift apart, with each form still held to the same results.

Both ExpectSameAtSeams and the SizeTable test need a trusted result. Small lists can use testing::LiteralScan, while large ones have to fall back on scan::ScanWithMemchr because the literal loop is too slow there. Each place writes this out in its own way with its own 100000. ExpectSameAtSeams picks through a ternary on small, whereas SizeTable always takes the memchr result and compares it with the literal loop in an extra branch. If someone raises the limit in one place, the other silently keeps the old one.

I want one function that returns the expected result for a list, with the limit as a named constant beside it. Sharing only the constant would still leave two versions of the choice. The filler check in ExpectSameAtSeams keeps its own condition, now on the named limit, because it needs the literal result of the unpadded data, and I don't want to extend it to megabyte lists here.

In SizeTable, the separate literal comparison becomes unnecessary. For a list of 40960 bytes, expected is the memchr result today and gets checked against the literal loop. Afterwards expected is the literal result itself, and ScanTodoList and every form are compared with it directly. RunnableScanForms includes the memchr form as its last entry, so that form is still checked against the literal loop, and a mismatch now prints the form's name. For 4 MiB, expected is the memchr result both before and after.

One boundary shifts slightly. ExpectSameAtSeams chooses by data.size() today, but the shared function sees padded, which is 224 bytes longer. A list of 700 bytes gives 924 padded bytes and still uses the literal loop. Only data of 99777 to 100000 bytes would switch to the memchr result, and there the filler check still compares that result with the literal scan of the unpadded data, so nothing goes unverified. No new test is needed, since the existing cases exercise both sides of the limit.

@@ -32,6 +32,16 @@
 // dot near the list's end.
 constexpr std::size_t kFillerBefore = 64;
 constexpr std::size_t kFillerAfter = 160;
+
+// The literal loop is quick enough for lists of up to this many bytes.
+constexpr std::size_t kLiteralScanLimit = 100000;
+
+// The result every form is held to: the literal loop's, or for a list past its limit the memchr
+// form's.
+std::vector<TodoCandidate> ExpectedScan(std::span<const unsigned char> data, bool held) {
+  return data.size() <= kLiteralScanLimit ? testing::LiteralScan(data, held)
+                                          : scan::ScanWithMemchr(data, held);
+}
 
 // Every form, with a block beginning at each of `seams` in turn, against the literal loop, or for
 // a list too large for it against the memchr form. Each seam is tried twice: as the first block's
@@ -41,10 +51,9 @@
   std::vector<unsigned char> padded(kFillerBefore + data.size() + kFillerAfter,
                                     static_cast<unsigned char>('x'));
   std::copy(data.begin(), data.end(), padded.begin() + kFillerBefore);
-  const bool small = data.size() <= 100000;
   for (bool held : {false, true}) {
-    const auto expected = small ? testing::LiteralScan(padded, held) : scan::ScanWithMemchr(padded, held);
-    if (small) {
+    const auto expected = ExpectedScan(padded, held);
+    if (data.size() <= kLiteralScanLimit) {
       std::vector<TodoCandidate> unpadded = testing::LiteralScan(data, held);
       for (TodoCandidate& c : unpadded) c.dotPosition += kFillerBefore;
       ASSERT_EQ(unpadded, expected) << what << ": the filler counts";
@@ -186,10 +195,7 @@
   builder.FillTo(GetParam().size);
   std::vector<unsigned char> list = builder.bytes();
   list.resize(GetParam().size);
-  const auto expected = scan::ScanWithMemchr(list, true);
-  if (list.size() <= 100000) {
-    EXPECT_EQ(testing::LiteralScan(list, true), expected);
-  }
+  const auto expected = ExpectedScan(list, true);
   EXPECT_EQ(ScanTodoList(list, true), expected);
   for (const scan::ScanForm& form : scan::RunnableScanForms())
     EXPECT_EQ(form.scan(list, true), expected) << form.name;
